Sorting a map and moving an item with `moveToPlace` copy far more bytes than they need to. `sort` exchanges items pairwise at any item size, and `moveToPlace` carries items above 256 bytes along by adjacent swaps, so most displaced items are copied about three times. All of this happens while the map's spin lock is held. Displaced items should be copied about once at any item size, wherever that means less copying and memory allows. Results, return values and the dropping of the index stay as they are, and a shortage of memory for this must not make either operation fail.

`sort` and `moveToPlace` both rearrange whole items by their bytes while they hold the map's spin lock. The lock is meant for short sections, so the number of bytes copied under it matters. Today that number is larger than it has to be in two places.

In `sort`, the loop follows each cycle of the permutation and calls `swapBytes` for every step. One swap copies an item's worth of bytes three times: into the local buffer, across, and back out. A cycle of n places takes n - 1 swaps, so it costs 3(n - 1) item copies. This applies to small items as well as large ones, because the loop has only this one way of working.

`moveToPlace` already has the better method, but only up to a limit. If the item fits into its 256-byte `aside` array, it is set aside, the run between the two places shifts with one `memmove`, and the item is copied to its new place. Above 256 bytes it falls back to adjacent swaps, which again cost three copies per step.

The same idea serves both functions: take one item out, let the others move straight to where they belong, and put the first one in last. For a cycle of n places that is n + 1 copies instead of 3(n - 1). What is missing is room for an item of more than 256 bytes, and the use of such room in `sort`.

I could enlarge the stack array, but that only shifts the limit, and item sizes are chosen by the derived classes. An allocated block has no such limit. I could also rotate the run in place in 256-byte pieces without any allocation, but that needs noticeably more intricate loops. So small items keep using a stack buffer, and a large item gets a block from `__zalloc`.

The allocation must not happen under the lock. Allocation can call hooks, and the rule for `ZSpinLock` is that nothing that may call foreign code runs under it. I therefore put the buffer into a small class, `Aside`, whose constructor allocates and whose destructor frees. In both functions the object is declared before the `ZScopedLock`, so it is destroyed after the lock has been released, and neither the allocation nor the `zfree` falls inside the locked section.

A failed allocation must not become a new way to fail. `moveToPlace` has no out-of-memory result in its contract, and `sort` has already obtained its order array by this point. `Aside::data` therefore returns null when a large item has no block, and both functions then swap as they do now. The swap path stays in the code for that reason, and it yields the same arrangement.

A block isn't always worth having. Two neighbours exchanged through a spare buffer cost three copies, exactly like one swap. `moveToPlace` therefore asks for a block only when the distance is greater than 1. For `sort` the same holds for cycles of two places, and an order that is already right needs no copies at all. `hasLongCycle` looks for a position where `order[order[i]]` isn't `i`, which is the sign of a cycle longer than two. It stops at the first one it finds, and it too runs before the lock is taken.

Take three items A, B and C of 1000 bytes with the order [2,0,1]. Today `i = 0` swaps places 0 and 2, then 2 and 1, which gives C, A, B and copies 6000 bytes. With the new loop, A is set aside, C goes to place 0, B goes to place 2, and A goes to place 1. The result is again C, A, B, for 4000 bytes. The gap widens with longer cycles: if the last of 1000 items belongs first, a single cycle covers all places, and 2997 item copies become 1001.

For `moveToPlace`, take ten items of 300 bytes and a move from 0 to 9. Today that is nine adjacent swaps, or 8100 bytes. With a block it is 300 bytes out, 2700 bytes shifted and 300 bytes back, 3300 in all. A move from 4 to 5 still costs one swap, 900 bytes, and asks for no memory.

The loop in `sort` also needs a check at its top. A place whose entry already equals its own number is skipped; otherwise the new code would copy such an item aside and back for nothing. Because finished places are marked with their own number, this also skips every place that an earlier cycle has handled. The example in the comment describes swaps, so I reword it to say which places receive which items, which is true of both paths.

Nothing changes for callers apart from the work done. Both functions still call `dropTree` under the lock before any byte moves, which is required because positions serve as links. `ZHashMapT` returns the answer of `moveToPlace` as part of its own, and that answer remains true for every valid pair of positions. The one thing that a watcher of allocations could notice is a temporary block for items above 256 bytes, and the comment at the top of the file should mention it.

The 256 now matters in two places, the buffer in `swapBytes` and the one in `Aside`, so I give it a name, `asideBytes`. The two uses don't have to agree for correctness, but one constant keeps the comments honest. An item of exactly 256 bytes still stays on the stack, as it does today in `moveToPlace`.

Tests should use an item size on each side of the limit, for instance 256 and 300 bytes, and compare the whole contents with a model. For `moveToPlace` they should cover both directions, distance 1 and longer distances. For `sort` they should cover an already sorted map, a reversed one, which consists only of exchanges, and a rotated one, which is a single long cycle. The large cases are worth repeating with allocation hooks that refuse just the block for the item, since the swap path must then give the same arrangement and still answer true.

@@ -2,8 +2,10 @@
  * Sorts and reorders the map's items in place. A sort first computes an array of positions,
  * unlocked, with a comparison callback and the library's merge sort. It then drops the index under
  * the lock and permutes the item bytes to match. Moving one item also drops the index, while
- * swapping two items unlinks and relinks just those two. Callers of `getSortOrder` own the
- * returned array and free it with `zfree`.
+ * swapping two items unlinks and relinks just those two. Sorting and moving set one item aside
+ * where that saves copying. For a large item this takes a block, which is allocated and freed
+ * outside the lock; without memory for it the items are swapped instead. Callers of `getSortOrder`
+ * own the returned array and free it with `zfree`.
  */
 #include "core/ZCompactRBMap.h"
 
@@ -30,11 +32,14 @@
     }
 };
 
+/// The most bytes of an item that are kept on the stack.
+constexpr size_t asideBytes = 256;
+
 /// Exchanges the bytes of two items.
 void swapBytes(char* a, char* b, size_t size) {
-    // Copies at most 256 bytes at a time, so items of any size can be exchanged without
+    // Copies at most `asideBytes` at a time, so items of any size can be exchanged without
     // allocating.
-    char aside[256];
+    char aside[asideBytes];
     while (size > 0) {
         size_t part = size < sizeof aside ? size : sizeof aside;
         std::memcpy(aside, a, part);
@@ -44,6 +49,36 @@
         b += part;
         size -= part;
     }
+}
+
+/// Room for one item while others move into its place: in the object itself for up to `asideBytes`,
+/// in a block for more. Nothing is allocated or freed under the map's lock, so this is made before
+/// the lock is taken and outlives it.
+class Aside {
+public:
+    /// `worthBlock` tells whether setting a large item aside saves copying.
+    Aside(size_t size, bool worthBlock)
+        : block(size > asideBytes && worthBlock ? static_cast<char*>(__zalloc(size)) : nullptr),
+          place(size > asideBytes ? block : local) {}
+    ~Aside() { zfree(block); }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+    /// Null for a large item that has no block: the items have to be swapped then.
+    char* data() const { return place; }
+
+private:
+    char local[asideBytes];
+    char* block;
+    char* place;
+};
+
+/// Whether a permutation has a cycle of more than two places. In a cycle of two, setting an item
+/// aside costs as many copies as a swap.
+bool hasLongCycle(const int* order, uint count) {
+    for (uint i = 0; i < count; ++i)
+        if (uint(order[order[i]]) != i) return true;
+    return false;
 }
 
 } // namespace
@@ -89,19 +124,31 @@
     int* order = getSortOrder(compare, context, ascending);
     if (!order) return false;
     {
+        const size_t size = itemBytes;
+        Aside aside(size, hasLongCycle(order, itemCount));
+        char* const spare = aside.data();
         ZScopedLock held(lock);
         dropTree();
-        // Each swap brings one item to its place; places that are done hold their own number.
+        // Each step brings one item to its place; places that are done hold their own number.
         for (uint i = 0; i < itemCount; ++i) {
-            // order[k] names the position whose item belongs at k. With [2,0,1], i=0 swaps places
-            // 0 and 2 and then places 2 and 1, which leaves the items formerly at 2, 0 and 1.
+            if (uint(order[i]) == i) continue;
+            // order[k] names the position whose item belongs at k. With [2,0,1], i=0 goes through
+            // places 0, 2 and 1, which get the items formerly at 2, 1 and 0.
+            if (spare) std::memcpy(spare, items + size_t(i) * size, size);
             uint at = i;
             while (uint(order[at]) != i) {
                 uint next = uint(order[at]);
-                swapBytes(reinterpret_cast<char*>(itemStart(at)), reinterpret_cast<char*>(itemStart(next)), itemBytes);
+                char *target = items + size_t(at) * size, *source = items + size_t(next) * size;
+                // With the first item of the cycle set aside, the target is free and one copy is
+                // enough. Otherwise the first item travels along by swaps.
+                if (spare)
+                    std::memcpy(target, source, size);
+                else
+                    swapBytes(target, source, size);
                 order[at] = int(at);
                 at = next;
             }
+            if (spare) std::memcpy(items + size_t(at) * size, spare, size);
             order[at] = int(at);
         }
     }
@@ -112,22 +159,24 @@
 bool ZCompactRBMap::moveToPlace(int from, int to) {
     if (!inRange(from) || !inRange(to)) return false;
     if (from == to) return true;
+    const size_t size = itemBytes;
+    const int distance = from < to ? to - from : from - to;
+    // A large item changes places with its neighbour by a single swap, which needs no block.
+    Aside aside(size, distance > 1);
     ZScopedLock held(lock);
     // Positions are the links of the index, so shifting a run of items invalidates it.
     dropTree();
-    const size_t size = itemBytes;
-    char aside[256];
-    // Small items are set aside while the run between the two places shifts by one. For from 1 to
-    // 3, the items at 2 and 3 move down and the item lands at 3. Larger items travel by adjacent
-    // swaps.
-    if (size <= sizeof aside) {
+    // The item is set aside while the run between the two places shifts by one. For from 1 to 3,
+    // the items at 2 and 3 move down and the item lands at 3. A large item that has no block
+    // travels by adjacent swaps.
+    if (char* spare = aside.data()) {
         char *source = items + size_t(from) * size, *target = items + size_t(to) * size;
-        std::memcpy(aside, source, size);
+        std::memcpy(spare, source, size);
         if (from < to)
-            std::memmove(source, source + size, size_t(to - from) * size);
+            std::memmove(source, source + size, size_t(distance) * size);
         else
-            std::memmove(target + size, target, size_t(from - to) * size);
-        std::memcpy(target, aside, size);
+            std::memmove(target + size, target, size_t(distance) * size);
+        std::memcpy(target, spare, size);
         return true;
     }
     for (int step = from < to ? 1 : -1; from != to; from += step)
